When the operations server refuses a request, it can say why in the reply's "error" text, but only selectServer passes that text on. A refused checkDevice, userLogin or updateResourceData gives its receiver no reason, and a refused getServerList shows only the fixed retry question.

Please hand the server's text on in these cases: under the key "error" in the bundles of checkDevice and userLogin, as the text updateResourceData answers with, and above the retry question for the server list. A blank text should count as missing, so selectServer then answers with its default text. Answer codes and ok flags stay as they are.

The reply to a refused action can carry an explanation, and the code already knows where it is: selectServer reads the "error" member of the content and passes it to its receiver. The other handlers I am concerned with also know when a result is an error, or could ask resultIsError, but they drop the text. The need is therefore to carry a value that has already arrived through to the people who can show it.

The loss takes a different form in each action. userLogin fills its bundle only when ok is true, so an error result reaches the receiver as code 0 with nothing in the bundle. updateResourceData replaces the text with an empty string for an error result, which makes a refusal look exactly like an ok reply without "url". checkDevice never asks whether the result is an error, so a refusal without an "upgrade" member gives 0, the same code as a device that needs no upgrade. getServerList always shows kServerListRetryText, whatever the server said.

The signatures already leave room for the text. AnswerCallback is documented as taking ok and a text that is either the error text or the update pack's URL, so updateResourceData can deliver the error text without a new parameter. BundleCallback hands over a TVXOp_Bundle, which is a bag of named values, so an additional key fits checkDevice and userLogin. The declarations can stay as they are, and the work remains inside the action handlers.

I want one rule for what counts as an error text, so I put it in a file-local function, errorText. It takes the api object and a default, returns an empty string for an ok result, and otherwise returns the server's text or the default. Repeating selectServer's getString call in four more handlers would be shorter at first sight, but each copy would need the same check for blank text. Since resultIsError and getContent are both public, a free function in an unnamed namespace can use them and no member has to be declared.

Blank text deserves its own check, because the default argument of getString does not cover it. That default applies when the member is absent or of an unsuitable kind. A string member that is empty is returned as it is, and a string holding "null" comes back as an empty string. Take a refused selectServer whose content is {"error":""}: today the receiver gets false with an empty text, although the handler has "选择服务器失败!" ready. With errorText it gets false with that default. A text made only of spaces, tabs or line breaks is treated in the same way.

For the two bundle actions, a second helper, putErrorText, adds the key "error" only when there is something to put there. A refused userLogin with the content {"error":"account locked"} gives code 0 and a bundle of size 0 today. Afterwards it gives code 0 and a bundle with one entry, "error", holding "account locked". If the server sends no text, the bundle remains empty, so a receiver can use has("error") as a reliable test. The account fields still appear only for an ok result.

In checkDevice I leave the code alone. Turning a refusal into a negative code would be more explicit, but BundleCallback documents the code of "CheckDevice" as the upgrade code, and receivers probably branch on its value. A new code could send them down a path that was never meant for it. The additional bundle entry is harmless to a receiver that ignores it, and it lets an interested receiver recognise a refusal that comes with an explanation.

The server list needs a little more thought, because its dialog asks a question. If the server's text simply replaced kServerListRetryText, the player might read a statement such as "维护中" above two buttons without knowing what they decide. I therefore put the server's text first, then a line break, then the existing question. For the content {"error":"维护中"} the dialog shows only "获取游戏服务器失败，是否重试？" today, and afterwards it shows "维护中" with that question on the next line. Whether the dialog draws a line break well still has to be checked on a device.

The same retry lambda also serves replies whose result is ok but whose lists do not parse. There errorText returns an empty string, so the question appears on its own, as it does now. I build the text inside the lambda, which means an ordinary successful reply does no additional work. The retry action itself is unchanged: it starts getServerList again with the same onList.

For updateResourceData I separate the error case from the ok case. An error result answers false with the server's text, or with an empty text when there is none. An ok result answers with the URL, and the flag is true only when the URL is not empty, exactly as before. The one risk is a receiver that looks at the text without looking at ok, since it could now take an explanation for an address. The callback's contract already allows an error text there, so such a receiver would be wrong, but the callers should be checked for it.

Lifetime is not a problem. The content belongs to the last reply and is valid only until the next one, and a receiver may well start another request from within its callback. errorText returns a std::string by value, and the bundle stores its own copy, so nothing that is handed out refers to the reply. An "error" member that is an object or array would come through as compact JSON text, as it already does in selectServer. I keep that behaviour, because even raw JSON says more than silence.

Tests should pin down the text and its absence for each action. For userLogin and checkDevice, an error result with a text should give the "error" entry and the same code as before, and one without a text should give no such entry. updateResourceData should answer false with the text for a refusal, and false with an empty text for an ok reply without "url". selectServer should fall back to its default for an empty and for a blank text. For getServerList, the dialog text should be checked once for a refusal with a text and once for a list that does not parse.

@@ -1,6 +1,7 @@
 // The actions of the operations server: each builds its parameters, posts,
 // and turns the reply into its answer.
 #include <memory>
+#include <string>
 
 #include "Base/Data/Tables/ConfigData.h"
 #include "System/Operation/TVXOp_EntryList.h"
@@ -9,6 +10,30 @@
 #include "System/Operation/TVXOp_ServerEntry.h"
 #include "System/Operation/TVXOp_UserServer.h"
 #include "System/Operation/TVXOp_Utils.h"
+
+namespace {
+
+// The server's own words for an error result, read from the "error" member of the content: an
+// error result's content is parsed as an object, also for the actions that expect a list. A
+// missing or blank text gives the default, an ok result always "". The text is a copy, so it
+// outlives the reply.
+std::string errorText(const TVXOp_OnlineApi& api, const std::string& defaultText)
+{
+    if (!api.resultIsError()) return "";
+    const std::string text = api.getContent().getString("error", "");
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? defaultText : text;
+}
+
+// Adds the error text to a bundle under "error". Without a text the key is left out, so the
+// receiver can ask the bundle whether it has one.
+void putErrorText(const TVXOp_OnlineApi& api, TVXOp_Bundle& bundle)
+{
+    const std::string text = errorText(api, "");
+    if (!text.empty()) bundle.putString("error", text);
+}
+
+} // namespace
 
 // Asks the server about this device and answers with the content's upgrade code, 0 when it has
 // none. The bundle carries a uid and login type only if the server sent a non-empty uid, and an
@@ -27,6 +52,9 @@
             bundle.putString("uid", uid);
             bundle.putString("logintype", content.getString("logintype", ""));
         }
+        // An error result without an upgrade code gives 0 just as "no upgrade" does; the error
+        // text, when the server sends one, tells the receiver which of the two it was.
+        putErrorText(*this, bundle);
         const int upgrade = content.getInt("upgrade", 0);
         if (upgrade == 1) {
             bundle.putString("url", content.getString("upgradeurl", ""));
@@ -59,9 +87,11 @@
             bundle.putString("nickname", content.getString("nickname", ""));
             bundle.putString("logintype", content.getString("logintype", ""));
             bundle.putString("usericon", content.getString("headerurl", ""));
-        }
-        // An error result answers 0 with an empty bundle, so the receiver must test the code
-        // before using the fields.
+        } else {
+            putErrorText(*this, bundle);
+        }
+        // An error result answers 0 with none of the account fields, at most the server's text
+        // under "error", so the receiver must test the code before using the fields.
         if (onAnswer) onAnswer(ok ? 1 : 0, bundle);
     });
 }
@@ -73,7 +103,15 @@
         // The retry starts the whole action again, including initParams, unlike the retry in
         // postRequest, which sends the parameters it already holds. Declining it leaves the game
         // through confirmDlgTwo.
-        auto retry = [this, onList] { confirmDlgTwo(kServerListRetryText, [this, onList] { getServerList(onList); }); };
+        auto retry = [this, onList] {
+            // The server's reason for an error result stands above the question, which stays
+            // because the two buttons answer it. A list that does not parse has no reason and
+            // shows the question alone.
+            std::string question = kServerListRetryText;
+            const std::string reason = errorText(*this, "");
+            if (!reason.empty()) question = reason + "\n" + question;
+            confirmDlgTwo(question, [this, onList] { getServerList(onList); });
+        };
         if (resultIsError()) return retry();
         std::vector<TVXOp_ServerEntry*> servers;
         std::vector<TVXOp_UserServer*> latest;
@@ -110,9 +148,9 @@
     addParam("id", serverId);
     postRequest("SelectServer", false, [this, onAnswer] {
         const bool ok = !resultIsError();
-        // An error result's content is parsed as an object, which is why the server's error text
-        // can be read here; the default text stands in when it has none.
-        const std::string error = ok ? "" : getContent().getString("error", "选择服务器失败!");
+        // Empty for an ok result; the default text stands in when the server's is missing or
+        // blank, so a failure always has something to show.
+        const std::string error = errorText(*this, "选择服务器失败!");
         if (onAnswer) onAnswer(ok, error);
     });
 }
@@ -130,11 +168,16 @@
     addParam("aver", aver);
     addParam("rver", rver);
     postRequest("GetResource", false, [this, onAnswer] {
-        const bool result = !resultIsError();
-        const std::string url = result ? getContent().getString("url", "") : "";
+        if (resultIsError()) {
+            // The text is the server's reason here, not an address; it is empty when the server
+            // gives none.
+            if (onAnswer) onAnswer(false, errorText(*this, ""));
+            return;
+        }
+        const std::string url = getContent().getString("url", "");
         // Success needs both an ok result and a non-empty address: an ok reply without "url"
-        // answers false with an empty text, the same as an error result.
-        if (onAnswer) onAnswer(result && !url.empty(), url);
+        // answers false with an empty text.
+        if (onAnswer) onAnswer(!url.empty(), url);
     });
 }
 
